The XML format tests say little about where a chunk ends. The Mini table feeds each row only as one whole chunk, and the tests with telegrams split between chunks try a few fixed places. A decoder that mishandles a chunk ending elsewhere, or a neighbouring telegram in the same chunk, could pass. Please have the Mini rows also fed byte by byte and between neighbours, have the v4 table fed in multi-byte pieces too, and check Mini telegrams and v4 requests split at every position, including a request whose authentication value must stay masked.

A port receives bytes in whatever chunks the connection delivers, so the decoder's result must depend on the bytes and not on where a chunk happens to end. These tests check that property unevenly. The v4 table already feeds every row in three ways, but the Mini table calls feed(c.input) once per row and then compares the transcript and the buffer. Every Mini row therefore arrives as a single chunk that starts and ends exactly at the row's own bounds.

The split tests use samples. The Mini test cuts t1 after 40 bytes and lets five bytes of t2 follow in the second chunk. IncompleteRequestWaits cuts the v4 alarm request three bytes before its end. Both cuts are well chosen, but a decoder can go wrong at one particular boundary, such as directly after a "<" or between the "<" and the "/" of a closing tag, and still handle these few cuts correctly.

For the Mini table I do not need a new loop. The fixture already has checkFedThreeWays, which resets, feeds a row whole, bytewise and glued between two copies of a Neighbour, and compares the full transcript and the remaining buffer each time. Its whole pass makes the same two comparisons as the present loop, so nothing that is checked today gets lost. The format has to be set before the call, because the helper resets the transcript and the buffer but does not choose a format.

The Neighbour needs to match the format of the row. One of the two Mini formats delivers the info text as the alarm code and the id as extra text, and the other does the reverse. If the neighbour's event were fixed, half of the formats would fail in the glued pass for a reason that has nothing to do with the row. So I build the neighbour from a flag that says whether the two texts are swapped, and let miniEv write the expected line as it does for the rows.

The row with the id a&b<c>&amp;\x01 shows the difference. Under the present loop it is fed once and must give its event, "alive" and the escaped answer, with an empty buffer. With the new loop it must give those same three entries when its bytes come singly as well. In the glued pass the transcript must have nine entries, three for the neighbour, three for the row and three for the neighbour again, and the buffer must hold exactly the tail "<Larm".

For the splits I want one helper that takes a telegram and its expected transcript and goes through every cut from 1 to size() - 1. Cuts at 0 and at the full size would only add an empty chunk, which is a different question, so I leave them out. After the first chunk the transcript must show nothing of the telegram, and the buffer must equal the part that was sent. After the second chunk the whole transcript must match.

Checking the buffer after the first chunk matters, because it separates two kinds of fault. If the decoder drops or alters a partial telegram, the failure appears at once, at the chunk that caused it. If it keeps the bytes but finishes the telegram wrongly, only the second comparison fails. Without the first check, both would look like a wrong final transcript.

The same helper can take a neighbour. The first chunk then holds a complete telegram followed by the start of the one under test, and the second chunk holds the rest, the neighbour again and a tail. That is the awkward situation on a busy line, where one chunk both finishes and begins work. With a v4 ping as neighbour and an alarm request under test, the first chunk must leave "alive" and the ping answer, and the second must bring the transcript to seven entries. An empty default neighbour gives the plain split, so one function covers both.

A faulty decoder could fail at more than a hundred cuts in a row and bury the useful message. I therefore trace the number of bytes before the cut and stop after the first cut with a failure. A passing run still visits every position. HasFailure comes with the test class of the framework, so this needs no additional include.

In the v4 table I add a fourth way of feeding, through the fixture's feedInPieces. Single bytes never put the end of one request and the beginning of another into the same chunk, and the glued pass sends everything at once. Pieces of 50 bytes fill that gap. A ping request with a two-character reference is 52 bytes long, so when the row with four requests is fed, its second piece carries the last two bytes of the first ping and 48 bytes of the alarm request behind it.

The v4 table keeps comparing events and sent bytes separately for every way except the whole one. The comment there explains that the answers leave with the chunk that completes their request, and pieces fit that rule without any change to the expected values. The pass name now comes from a small array, because a chain of conditional operators for four names would be hard to read.

The authentication test needs the splits too. It checks that the value "pa55" appears as "****" in both the document and the originator, but only for a request that arrives whole. When a chunk ends after "pa", the decoder must still mask the complete value once the rest arrives. I run every cut while no credential is configured, where the test already establishes the expected event, and the reset() that follows clears the neighbour's tail before the refusals are fed.

At the end of IncompleteRequestWaits I put three v4 inputs through the splits: the alarm request, a ping and an empty alarm request. The three end differently: with an event and an answer, with a sign of life and an answer, and with the answer of status 99 alone. Their expected entries are the ones the v4 table uses. Once the second chunk of a plain split arrives, the buffer should hold the same bytes as in the whole pass, so the same result should follow.

All the new expectations restate known results under other chunk bounds, and I avoid guessing at inputs whose outcome no test settles yet. The remaining assumption is that the decoder leaves an unfinished telegram untouched in the buffer. The Mini test already asserts this for "<Larm", and it is probably just as true at later positions, since bytewise feeding relies on it. The extra time should be small, because each telegram is short and each cut feeds only two chunks.

@@ -116,6 +116,43 @@
         a.Originator = originator;
         a.XMLDocument = body;
         return Ev(a);
+    }
+    // A Mini telegram to feed beside the one under test, with what it gives. swapped picks the
+    // format that takes the info text as code and the id as extra text. The tail is the beginning
+    // of a further telegram, which has to stay in the buffer.
+    Neighbour miniNeighbour(bool swapped)
+    {
+        const std::string ev = swapped ? miniEv(true, "Beside", "G1") : miniEv(false, "G1", "Beside");
+        return {larmTelegram("G1", "Beside"), {ev, "alive", Reply(kvittens("G1"))}, "<Larm"};
+    }
+    // The same for v4: a ping, so that the neighbour adds no event of its own.
+    Neighbour v4Neighbour()
+    {
+        return {pingRequest("G1"), {"alive", Reply(pingResponse("G1"))}, "<Alarm"};
+    }
+    // Feeds the telegram in two chunks, once for every position at which it can be cut. The first
+    // chunk must give nothing of the telegram and keep its bytes as they came; the second must
+    // give all that is expected. With a neighbour, the first chunk begins with a complete telegram
+    // and the second ends with another one and its tail. Each cut starts with a reset() of its own.
+    void checkCutAnywhere(const std::string& telegram, const std::vector<std::string>& expected,
+                          const Neighbour& neighbour = {})
+    {
+        std::vector<std::string> want = neighbour.transcript;
+        want.insert(want.end(), expected.begin(), expected.end());
+        want.insert(want.end(), neighbour.transcript.begin(), neighbour.transcript.end());
+        for (size_t cut = 1; cut < telegram.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            reset();
+            feed(neighbour.bytes + telegram.substr(0, cut));
+            EXPECT_EQ(transcript, neighbour.transcript);
+            EXPECT_EQ(port->m_AlarmBuffer.str(), telegram.substr(0, cut));
+            feed(telegram.substr(cut) + neighbour.bytes + neighbour.tail);
+            EXPECT_EQ(transcript, want);
+            EXPECT_EQ(port->m_AlarmBuffer.str(), neighbour.tail);
+            // One failing cut tells enough; the many after it would only repeat the message.
+            if (HasFailure())
+                return;
+        }
     }
     // The log's file name comes from the fixture's clock, so this reads the log of the day on
     // which the telegrams were fed.
@@ -161,14 +198,11 @@
          {miniEv(false, "a&b<c>&amp;\x01", "", 0, ""), "alive", Reply(kvittens("a&amp;b&lt;c&gt;&amp;"))}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
         format(c.aptus ? MessageFormat::AptusXMLMini : MessageFormat::SOSAccessXMLMini);
-        feed(c.input);
-        EXPECT_EQ(transcript, c.expected);
-        // Nothing may be left over, be it the line break between telegrams or a stray closing tag,
-        // since a remainder would be put in front of the next input.
-        EXPECT_TRUE(port->m_AlarmBuffer.empty());
+        // Whole, byte by byte, and glued between two other telegrams. Nothing of the row may be
+        // left over, be it the line break between telegrams or a stray closing tag, since a
+        // remainder would be put in front of the next input; only the neighbour's tail stays.
+        checkFedThreeWays(c.name, c.input, c.expected, miniNeighbour(c.aptus));
     }
 }
 
@@ -193,6 +227,17 @@
     feed(t1.substr(40) + t2.substr(0, 5));
     EXPECT_EQ(transcript, (std::vector<std::string>{miniEv(false, "ID1", "Info text"), "alive", Reply(kvittens("ID1"))}));
     EXPECT_EQ(port->m_AlarmBuffer.str(), t2.substr(0, 5));
+
+    // The cuts above are samples. Here the telegram is cut at every position in turn, in both Mini
+    // formats, first alone and then with a complete telegram before and after it.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "code and text swapped" : "code and text as sent");
+        format(swapped ? MessageFormat::AptusXMLMini : MessageFormat::SOSAccessXMLMini);
+        const std::string ev = swapped ? miniEv(true, "Info text", "ID1") : miniEv(false, "ID1", "Info text");
+        const std::vector<std::string> expected = {ev, "alive", Reply(kvittens("ID1"))};
+        checkCutAnywhere(t1, expected);
+        checkCutAnywhere(t1, expected, miniNeighbour(swapped));
+    }
 }
 
 TEST_F(XmlFormats, MiniAlarmNotKeptGetsAnErrorStatus)
@@ -268,10 +313,11 @@
          {v4Ev("<Reference>a&b</Reference>", "", 0, ""), "alive", Reply(alarmResponse("a&amp;b"))}},
     };
     for (const auto& c : cases) {
-        // Each case runs whole, byte by byte, and glued between two pings in a single chunk; the
-        // result must not depend on how the bytes were cut.
-        for (int mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(std::string(c.name) + (mode == 0 ? " (whole)" : mode == 1 ? " (bytewise)" : " (glued)"));
+        // Each case runs whole, byte by byte, in pieces of several bytes, and glued between two
+        // pings in a single chunk; the result must not depend on how the bytes were cut.
+        const char* const ways[] = {"whole", "bytewise", "in pieces", "glued"};
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(std::string(c.name) + " (" + ways[mode] + ")");
             reset();
             format(MessageFormat::SOSAccessXMLv4);
             if (mode == 0) {
@@ -293,6 +339,10 @@
                 }
                 if (mode == 1) {
                     feedBytewise(c.input);
+                } else if (mode == 2) {
+                    // A ping request with a reference of two characters has 52 bytes, so behind it
+                    // a piece of 50 holds the end of one request and the beginning of the next.
+                    feedInPieces(c.input, 50);
                 } else {
                     // The surrounding pings add one "alive" and one answer at each end. For the
                     // ping case that makes three "alive" lines and the answers G1, P1, G2 in this
@@ -325,6 +375,12 @@
     EXPECT_EQ(transcript, (std::vector<std::string>{v4Ev(masked, "T100", 130, "Door open", "****"), "alive",
                                                     Reply(alarmResponse("R1"))}));
 
+    // A chunk may also end inside the value or its tags; the event must show the mask all the same,
+    // whichever part of the value came first.
+    checkCutAnywhere(alarmRequest(body),
+                     {v4Ev(masked, "T100", 130, "Door open", "****"), "alive", Reply(alarmResponse("R1"))},
+                     v4Neighbour());
+
     // With a credential configured, a wrong one is refused and logged
     // without the value; the right one passes.
     reset();
@@ -358,6 +414,25 @@
     EXPECT_TRUE(transcript.empty());
     feed(whole.substr(whole.size() - 3));
     EXPECT_EQ(replies, alarmResponse("R1"));
+
+    // The same holds wherever the cut falls, for a request that gives an event, for one that gives
+    // only a sign of life, and for an empty one that gives the answer alone.
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"alarm request", whole,
+         {v4Ev(alarmRequestBody("R1", "T100"), "T100"), "alive", Reply(alarmResponse("R1"))}},
+        {"ping", pingRequest("P1"), {"alive", Reply(pingResponse("P1"))}},
+        {"empty request", "<AlarmRequest></AlarmRequest>", {Reply(alarmResponse("", "99", "Empty request"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCutAnywhere(c.input, c.expected);
+        checkCutAnywhere(c.input, c.expected, v4Neighbour());
+    }
 }
 
 } // namespace
